When an id is defined more than twice in one catalog, the duplicate error mentions just the second definition and the first. An author who removes the second one runs the check again and is stopped by the next, once per extra copy.

The error for a repeated message or term should also note the further definitions of that id, in source order and with their locations. Its code, message, main location and existing note should stay as they are. For an id repeated very often the number of notes must stay bounded, and the error should say how many definitions were left out.

Today `duplicate_error` builds a record that points at the second definition of an id and carries one `RelatedNote`, "previous definition is here", for the first. `parse_checked` returns that record as soon as `try_emplace` reports that the id is already in `message_at` or `term_at`. Whatever follows in the text is not looked at, so a third or fourth definition of the same id goes unmentioned.

That is correct as a refusal but poor as guidance. Someone who merges two catalogs by hand can easily end up with several copies of one id. They delete the copy at the main location, check again, and get the same error text for the next copy. The whole file is already parsed when the duplicate is found, so the information is at hand and costs little to report.

Take the source "a = 1\na = 2\na = 3\na = 4\n". The present code reports bytes 6..7 as the error and adds one note for bytes 0..1, line 1, column 1. With the change the error is still at 6..7 and the first note is the same. Two more notes follow, both reading "defined again here": bytes 12..13 at line 3, column 1, and bytes 18..19 at line 4, column 1.

I keep the main location at the second definition instead of moving it to the last one or returning several errors. The result type holds one error, and the callers are built around the first problem ending the check. `related` is already a vector on the error record and is written out as a JSON array, so extra notes fit the existing shape without a new field.

To find the later definitions I walk `parsed.resource.body` once more, and only when a duplicate has been found. The alternative is to let the main loop run on and collect every repeat as it goes. That would mix an error-reporting mode into the loop that also moves nodes into their final arrays, and a later literal error would then compete with the duplicate. A separate walk on the failure path leaves the order of findings alone and costs a valid catalog nothing.

The walk has one trap. Entries before the duplicate have already been moved into `messages` or `terms`, so the body still contains them in their moved-from state. A moved-from `SourceSpanText` is empty and starts at 0. `later_definitions` therefore compares positions first and skips any name that does not start after the second definition. This one test drops the moved-from entries, the second definition itself and anything else that stands earlier, before the text of a name is compared.

Messages and terms have separate id spaces here, and the notes have to respect that. A message `a` and a term `-a` may both exist, so a repeated message `a` must not list the term. Making `later_definitions` a template on the node type gives exactly that, because `std::get_if<Node>` passes over the other kind. The comparison uses the identifier text of the second definition, which is the bare id for a term too, while `label` with its hyphen still goes into the message and the message id.

The number of notes needs a limit. Each note gets its line and column from `line_column_at`, which takes the whole text and an offset and so probably counts from the beginning each time. An id repeated thousands of times in a large file would then make the error both slow to build and unreadable. I cap the later definitions at `kMaxLaterNotes`, which is 8, so a duplicate error carries at most nine notes including the one for the first definition.

Cutting the list silently would mislead the author into thinking that they have seen everything. The walk therefore goes on counting after the cap, and the last listed note carries the remainder. With ten definitions in total, the eight after the second are all listed and no note mentions a remainder. With twelve, eight are listed and the last one reads "defined again here, and 2 more after this one". I put the count there and not in the main message, since that text should stay as it is.

The note for the first definition and the new ones need the same six members, so I move that construction into `definition_note`. It takes the wording, the path, the source and the name span, and it computes line and column in one place. `duplicate_error` then takes the later definitions as one more argument, and both call sites pass the result of the walk for their own node type. Its comment has to change as well, because it speaks of the first definition as the only related note.

For an id defined exactly twice the walk finds nothing, `listed` is empty, and the error has the same fields and the same single note as before. Existing expectations for plain duplicates should therefore hold. Only a catalog with three or more definitions of one id gets a longer `related`, and a consumer that assumes exactly one note there would have to be checked, though the field is a list by design.

Tests should pin down the four-line example with its offsets and lines, and the same shape for a term, where the message id keeps its hyphen. One case should repeat `a` around a term `-a` and a different message to show that neither is listed. The limit deserves both sides: ten definitions give nine notes without a remainder, and eleven give nine notes with the last one ending in "and 1 more after this one". A plain pair should still give exactly one note.

@@ -1,7 +1,8 @@
 /*
  * Turns one catalog's text into a ParsedCatalog, or into the first error met. The raw text is
  * scanned for bidi controls, then parsed, then its entries are gone through once in source order,
- * where Junk, controls hidden in string escapes and repeated ids are refused. Accepted messages
+ * where Junk, controls hidden in string escapes and repeated ids are refused; the error for a
+ * repeated id also notes the definitions that follow the second one. Accepted messages
  * and terms are moved out of the parse into arrays that are sorted at the end, together with the
  * arena that holds their nodes. The public entry points share these steps and differ in how the
  * text reaches the shared buffer and in whether an attribute index and a digest are made.
@@ -31,17 +32,41 @@
   return lead < 0xE0 ? 2 : 3;  // the controls are U+061C (2 bytes) or U+20xx (3 bytes)
 }
 
-// The error points at the second definition and the first becomes the related note. Both ranges
-// must index `source`, because the note's line and column are worked out from it here.
+// The most notes a duplicate error carries for definitions after the second one. The line of each
+// note is worked out from the whole text, so an id repeated thousands of times must not get them all.
+constexpr std::size_t kMaxLaterNotes = 8;
+
+// The definitions of one id that follow its second one.
+struct LaterDefinitions {
+  std::vector<fluent::SourceSpanText> listed;  // the first kMaxLaterNotes, in source order
+  std::size_t unlisted = 0;                    // how many more come after those
+};
+
+// `name` must index `source`, because the line and column are worked out from it here.
+RelatedNote definition_note(std::string message, std::string_view path, std::string_view source,
+                            const fluent::SourceSpanText& name) {
+  const LineColumn at = line_column_at(source, name.start());
+  return RelatedNote{std::move(message), std::string(path), name.start(), name.end(), at.line, at.column};
+}
+
+// The error points at the second definition. The first becomes the first related note, and the
+// later ones follow in source order; the last of them tells how many were left out, if any. All
+// ranges must index `source`.
 I18nError duplicate_error(I18nErrorCode code, std::string message, std::string_view path, std::string_view source,
                           const fluent::SourceSpanText& first, const fluent::SourceSpanText& second,
-                          std::string_view id) {
-  const LineColumn at = line_column_at(source, first.start());
-  return I18nError::make(code, std::move(message))
-      .with_location(path, source, second.start(), second.end())
-      .with_message_id(id)
-      .with_related(RelatedNote{"previous definition is here", std::string(path), first.start(), first.end(), at.line,
-                                at.column});
+                          std::string_view id, const LaterDefinitions& later) {
+  I18nError error = I18nError::make(code, std::move(message))
+                        .with_location(path, source, second.start(), second.end())
+                        .with_message_id(id)
+                        .with_related(definition_note("previous definition is here", path, source, first));
+  for (std::size_t i = 0; i < later.listed.size(); ++i) {
+    std::string note = "defined again here";
+    if (later.unlisted != 0 && i + 1 == later.listed.size()) {
+      note += ", and " + std::to_string(later.unlisted) + " more after this one";
+    }
+    error.with_related(definition_note(std::move(note), path, source, later.listed[i]));
+  }
+  return error;
 }
 
 // A message may consist of attributes alone, so its value is tested first; a term has a value by
@@ -129,6 +154,25 @@
 // What the caller reads of a check beyond the entries in order.
 enum class Kept { everything, walk_only };
 
+// The entries of kind Node that define the id of `second` again after it. Entries before `second`
+// may have been moved from: their names are then empty and start at 0, so the position, tested
+// first, passes over them.
+template <class Node>
+LaterDefinitions later_definitions(const std::vector<fluent::Entry>& body, const fluent::SourceSpanText& second) {
+  LaterDefinitions later;
+  for (const fluent::Entry& entry : body) {
+    const auto* node = std::get_if<Node>(&entry);
+    if (!node || node->id.name.start() <= second.start()) continue;
+    if (node->id.name.text() != second.text()) continue;
+    if (later.listed.size() < kMaxLaterNotes) {
+      later.listed.push_back(node->id.name);
+    } else {
+      ++later.unlisted;
+    }
+  }
+  return later;
+}
+
 // The checks after the bidi scan.
 I18nResult<ParsedCatalog> parse_checked(std::string_view path, const fluent::SourceSpanText& shared,
                                         Kept kept = Kept::everything) {
@@ -183,13 +227,14 @@
       if (auto error = check_node_literals(*message, path, text, id)) return std::move(*error);
       // The index stored is the one this message is about to take. For ids a, b, a the map holds a
       // at 0 and b at 1; the third insertion fails and `previous` leads back to entry 0, the
-      // definition the note needs.
+      // definition the first note needs.
       if (const auto [previous, added] = message_at.try_emplace(id, messages.size()); !added) {
         std::string text_of_error = "message ";
         json::append_quoted_excerpt(text_of_error, id);
         text_of_error += " is defined twice";
         return duplicate_error(I18nErrorCode::DuplicateMessage, std::move(text_of_error), path, text,
-                               messages[previous->second].second.id.name, message->id.name, id);
+                               messages[previous->second].second.id.name, message->id.name, id,
+                               later_definitions<fluent::Message>(parsed.resource.body, message->id.name));
       }
       // Moved only after both checks, which still read the message's patterns and identifier
       // range.
@@ -205,7 +250,8 @@
         text_of_error += label;
         text_of_error += " is defined twice";
         return duplicate_error(I18nErrorCode::DuplicateTerm, std::move(text_of_error), path, text,
-                               terms[previous->second].second.id.name, term->id.name, label);
+                               terms[previous->second].second.id.name, term->id.name, label,
+                               later_definitions<fluent::Term>(parsed.resource.body, term->id.name));
       }
       terms.emplace_back(std::string(id), std::move(*term));
     }
